The window procedure tests look only at the field that each event is meant to change. If a key event also stored its position, or a mouse move also changed the active flag, the tests would still pass. They also never send a key release with a code outside the key table, so a wrongly shortened code could let go of a held key unnoticed. The key, mouse, activation and ignored-event cases should confirm that the rest of the recorded input stays as it was. A failure should say which event caused it. The existing checks must stay.

The present key, mouse and activation checks each read the one field that the event is supposed to set. After the key press the test reads `App.KeyState['T']`, after the mouse move it reads `App.MouseX` and `App.MouseY`, and in the activation loop it reads `App.AppActive`. Nothing there compares the remaining input fields, so a case in `WindowProc` that falls through into the next one, or stores too much, can go unnoticed.

The arguments hide such mistakes too. `Event(EVENT_KEY_DOWN, 'T')` leaves X, Y and Minimised at their defaults, which are zero and false. Suppose the key-down case also copied X into `App.MouseX`. The copied value would be 0, which is also the start value of `MouseX`, and the test would pass. With 5, 6 and true in the event, the same mistake puts 5 into `App.MouseX`, and a comparison with the state expected at that point fails.

The second gap is the key-up path. The test already sends key-down codes outside the table, but the only release it sends is for 'T' itself. The code 256 + 'T' is 340, whose low byte is 84, the code of 'T'. If the key-up case cut its index to eight bits, a release of 340 would clear the entry of a key that is still held. The present lines never send that event, so they say nothing about it. If I send it while 'T' is down, the correct entry stays 1 and the faulty one becomes 0. The code -256 + 'T' is -172 and has the same low byte, so it checks the negative side. I leave -1 out of the releases, because entry 255 is not held at that moment and clearing it would prove nothing.

`InputState` already groups exactly the four fields that the window procedure records, and `AppState` derives from it. I can therefore copy `App` into an `InputState`, change the field that the next event should change, and compare everything. Writing separate checks for the other fields after each event would be longer and easy to leave incomplete. Comparing with `memcmp` would be shorter, but it would not say which field differs, and any padding bytes would become part of the test.

The comparison goes into a small static function, `ExpectInput`, which takes the expected state and a short text naming what has just happened. It goes through all 256 key entries and then checks the active flag and both mouse coordinates. Since the check itself stands in a shared function, its line number alone would not tell which event failed, so the text goes into each failure message. For the keys, the index is printed as well.

In the first test, one `expected` record runs along with the events. A repeated key-down for 'T' fits in naturally, because the platform sends more of them while a key is held, and the state must not change. The mouse move now carries 'T' and the minimised flag, so a wrong store would show in the key table or in `AppActive`. In the activation loop the expected mouse position is already 1 and 65535, so an activation that stored its zero position would be caught without changing its arguments.

For characters, mouse buttons and other messages, I take the copy just before each call and compare right after it. That names the state each kind started from, and a later kind cannot cover up what an earlier one changed. The checks after the loop stay, since they also pin the absolute values.

The copy of `App` is taken after `ResetAppForTest`, so the new comparisons do not depend on which entries the reset clears. The direct checks such as `EXPECT_EQ(App.KeyState['T'], 1)` remain next to the whole comparison. I expect the window procedure to pass as it stands, because its declaration speaks of recording activation, keys and the mouse position, and of nothing that ties one to another. That the key-up case has the same range check as key-down is probably so, and the new releases pin it down.

@@ -21,23 +21,51 @@
     return event;
 }
 
+// Compares all of the recorded input with expected, so that an event that changes more than its
+// own field is caught. after says in a failure's text what had just happened.
+static void ExpectInput(const InputState& expected, const char* after) {
+    for (int32_t key = 0; key < 256; key++) {
+        EXPECT_EQ(App.KeyState[key], expected.KeyState[key]) << "key " << key << " after " << after;
+    }
+    EXPECT_EQ(App.AppActive, expected.AppActive) << "after " << after;
+    EXPECT_EQ(App.MouseX, expected.MouseX) << "after " << after;
+    EXPECT_EQ(App.MouseY, expected.MouseY) << "after " << after;
+}
+
 TEST(WindowProc, RecordsKeysMouseAndActivation) {
     ResetAppForTest();
-    WindowProc(Event(EVENT_KEY_DOWN, 'T'));
+    // Follows the events below: each changes its own field here, and App must match the whole.
+    InputState expected = App;
+    // The position and the minimised flag are no part of a key event and must not be stored.
+    WindowProc(Event(EVENT_KEY_DOWN, 'T', 5, 6, true));
     EXPECT_EQ(App.KeyState['T'], 1);
-    WindowProc(Event(EVENT_KEY_UP, 'T'));
+    expected.KeyState['T'] = 1;
+    ExpectInput(expected, "T went down");
+    // Auto-repeat sends the key-down again while the key is held.
+    WindowProc(Event(EVENT_KEY_DOWN, 'T', 5, 6, true));
+    ExpectInput(expected, "T repeated");
+    // Both codes have the low byte of 'T', but neither may release it.
+    for (int32_t key : {256 + 'T', -256 + 'T'}) WindowProc(Event(EVENT_KEY_UP, key));
+    ExpectInput(expected, "key-up codes outside the table");
+    WindowProc(Event(EVENT_KEY_UP, 'T', 5, 6, true));
     EXPECT_EQ(App.KeyState['T'], 0);
+    expected.KeyState['T'] = 0;
+    ExpectInput(expected, "T came up");
     // A key code outside the table changes nothing.
     for (int32_t key : {256 + 'T', -1, -256 + 'T'}) WindowProc(Event(EVENT_KEY_DOWN, key));
     // 256 + 'T' is 340 and -256 + 'T' is -172; both have the low byte 84, which is 'T', so an
     // index cut to eight bits would set this entry. In the same way -1 would set entry 255.
     EXPECT_EQ(App.KeyState['T'], 0);
     EXPECT_EQ(App.KeyState[255], 0);
+    ExpectInput(expected, "key-down codes outside the table");
 
-    WindowProc(Event(EVENT_MOUSE_MOVE, 0, 1, 65535));
+    WindowProc(Event(EVENT_MOUSE_MOVE, 'T', 1, 65535, true));
     EXPECT_EQ(App.MouseX, 1);
     // The position must stay 65535 and not turn into -1, as it would in a signed 16-bit value.
     EXPECT_EQ(App.MouseY, 65535);
+    expected.MouseX = 1;
+    expected.MouseY = 65535;
+    ExpectInput(expected, "the mouse moved");
 
     const struct {
         bool minimised;
@@ -46,6 +74,8 @@
     for (const auto& a : activations) {
         WindowProc(Event(EVENT_ACTIVATE, 0, 0, 0, a.minimised));
         EXPECT_EQ(App.AppActive, a.active);
+        expected.AppActive = a.active;
+        ExpectInput(expected, a.minimised ? "the window was minimised" : "the window was activated");
     }
 }
 
@@ -57,7 +87,11 @@
         // one of them would change a value checked below.
         PlatformEvent event = Event(kind, 27, 5, 6, true);
         event.Code = 27;
+        const InputState before = App;
         WindowProc(event);
+        ExpectInput(before, kind == EVENT_CHAR           ? "a character"
+                            : kind == EVENT_MOUSE_BUTTON ? "a mouse button"
+                                                         : "another message");
     }
     EXPECT_EQ(App.KeyState[27], 0);
     EXPECT_EQ(App.MouseX, 0);
